The recorder in the bitmap repository tests can't request cancellation while a loading pass is running, so it can't help check a cancel that arrives between two textures. Cover that case: the texture already loaded keeps its texels, and the one still waiting becomes an empty texture without being read.

RecordingEvents only appends a string in onTextureLoadBegin and onTextureLoadFinished. A test that uses it can set cancelRequested before calling loadTextures_, but it has no means of setting the flag once the pass is under way, because the call returns only when the pass is over. LoadEvents promises more than that: the flag is read before every texture, and once it is set the remaining entries of the run get empty textures. An implementation that read the flag once at the start would break this promise, and the recorder as it stands could not expose it.

I let the recorder set the flag itself, from onTextureLoadFinished, when the finished index equals a chosen one. A second thread would be closer to how the flag is meant to be used, but the moment of cancellation would then depend on timing. The finish callback comes after the texture is stored and before the next one starts, so the cancel point is exact. The flag is a std::atomic<bool>, so assigning it inside the callback is safe. The default index is -1, which no entry has, so a recorder that doesn't ask for cancellation logs as before.

The test registers c.qep|t/b.qet before c.qep|t/a.qet. The pass sorts by directory, extension and base name, so a loads first although b has the lower slot. If b gets slot 1 and a gets slot 2, the recorder today would log begin 2, end 2, begin 1, end 1, and both textures would be filled. With cancelAfter set to 2, the log stops after end 2.

The test should pin down both sides of the cancel point. The pass still returns true, because cancellation isn't a failure, and a holds the same texels as the source texture. Entry b holds a PlaneTexture with null pixels that differs from entry 0. That last check matters because useMissingTexture is true here, and a cancelled entry must not be treated like a file that failed to load.

@@ -34,8 +34,14 @@
 class RecordingEvents : public Qe::LoadEvents {
 public:
     void onTextureLoadBegin(int index) override { log.push_back("begin " + std::to_string(index)); }
-    void onTextureLoadFinished(int index) override { log.push_back("end " + std::to_string(index)); }
+    void onTextureLoadFinished(int index) override
+    {
+        log.push_back("end " + std::to_string(index));
+        if (index == cancelAfter)
+            cancelRequested = true;
+    }
     std::vector<std::string> log;
+    int cancelAfter = -1;  // the entry whose end requests the cancellation, -1 for none
 };
 
 // Each test starts from, and leaves, the repository as the start-up made
@@ -195,6 +201,26 @@
     }
 }
 
+TEST_F(BitmapRepositoryTest, CancelDuringThePassKeepsWhatIsLoadedAndEmptiesTheRest)
+{
+    auto rgba = plane(2, 2, Qe::RGBA8888, 2);
+    addPackage("c.qep", {{"t/a.qet", saveQet(*rgba)}, {"t/b.qet", saveQet(*rgba)}});
+    // Added as b, a but loaded as a, b: the rest is what follows in loading order, not by slot.
+    const int b = bitmapRepository.addTexture("c.qep|t/b.qet", true);
+    const int a = bitmapRepository.addTexture("c.qep|t/a.qet", true);
+    RecordingEvents events;
+    events.cancelAfter = a;
+    EXPECT_TRUE(bitmapRepository.loadTextures_(&events, true));
+    EXPECT_EQ(events.log, (std::vector<std::string>{"begin " + std::to_string(a), "end " + std::to_string(a)}));
+    auto* loaded = dynamic_cast<Qe::PlaneTexture*>(bitmapRepository.texture(a));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(texels(*loaded), texels(*rgba));
+    auto* empty = dynamic_cast<Qe::PlaneTexture*>(bitmapRepository.texture(b));
+    ASSERT_NE(empty, nullptr);
+    EXPECT_NE(empty, bitmapRepository.texture(0)) << "cancelled, not failed";
+    EXPECT_EQ(empty->pixels, nullptr);
+}
+
 TEST_F(BitmapRepositoryTest, CleanupKeepsEntry0AndTexturesHeldElsewhere)
 {
     auto* kept = new Qe::PlaneTexture;
